When the service answers a picture request with something that cannot be used, the whole reply is still downloaded, up to the 4 MiB limit, before it is refused. The first bytes usually settle the matter: a photo declares its pixel size near its start, and a long error page sent with status 200 does not begin like a picture. On a slow connection the user waits for nothing. Such replies should be ended as soon as their beginning shows that they will be refused. Usable pictures must still be stored as today, and a refusal must still be reported once, with the same text.

DownloadPic sends the request and then watches downloadProgress for one thing only: whether received or total exceeds kMaxBytes, which is 4 MiB. Any shorter reply runs to its end. Only then does GetPic read the body and hand it to acceptable, which decides whether it is a picture at all and whether its declared size is within kMaxPixels.

That order wastes time whenever the answer is already contained in the first few kilobytes. The pixel limit is checked on the size that QImageReader::size() takes from the header, so it does not depend on the pixel data that makes up most of the transfer. Likewise, the format of a picture is recognised by its signature, and an error page has none. Nothing in the download step uses either fact today.

Take a JPEG of 3 MiB that declares 9000 by 6000 pixels. Its length of 3,145,728 bytes is below the limit of 4,194,304, so the present lambda lets it finish. GetPic then refuses it, because 54,000,000 pixels are more than the 16,777,216 that kMaxPixels allows. With the new check, the first progress signal that finds the frame header in the arrived bytes yields Verdict::Refused, and the reply is aborted on the next turn of the event loop.

The natural place for the check is the existing downloadProgress handler, since the mechanism for ending a reply early is already there. I move that mechanism into a small function, cutOff, so that the length check and the new check share it. It keeps the cutOff property that prevents a second abort, the queued call, and the isRunning test. An aborted reply finishes with an error, so GetPic takes its existing error branch and calls fail() once, with the same text as before.

The arrived bytes have to be inspected without consuming them, because GetPic later reads the body from the same reply. QIODevice::peek does exactly that: the data stays available for the later read. The alternative is to collect the body myself in a buffer while it arrives, but that needs state beside the reply and a different GetPic, for no gain.

The delicate point is that a partial header must not be mistaken for a bad one. A reader over truncated data can fail to return a size simply because the size has not arrived yet. So judgeStart has three results, not two. An invalid size gives Verdict::Open, which means that the next progress signal looks again. Only a valid size over the limit leads to a refusal on size, and pixelsFit makes that comparison both here and in declaredSizeFits, so the two cannot drift apart.

An unrecognised format needs similar care, because very few bytes may not hold a complete signature. I treat it as open until 4096 bytes have arrived, and as refused from then on. Image signatures are normally a few dozen bytes at most, so 4096 is generous. An error page of 300 KiB sent with status 200 downloads completely today, whereas it is now cut off at the first progress signal that finds at least 4096 bytes.

I consider trusting the Content-Type header instead, and reject it. A service that labels a good photo wrongly works today, since the body alone decides, and it has to go on working. Looking at the bytes keeps the same criterion as the final judgement and only applies it earlier.

The search for a size also needs an end. A photo can carry long metadata blocks before its frame header, so I look at up to 256 KiB. If that much has arrived and the size is still unknown, the reply is marked as settled and left to finish, and GetPic judges it as before. The same mark is set once the size is known to fit, so a usable 600 by 600 photo is not parsed again on every later progress signal. Parsing a truncated header may make an image plugin print a warning, which is another reason to stop looking as soon as possible.

A short reply often arrives complete with a single progress signal, where received equals total. Judging its beginning there would only repeat what GetPic is about to do, so the handler skips it. A 900-byte error page therefore takes the same path as today. If a refused reply happens to finish before the queued abort runs, isRunning returns false, nothing is aborted, and GetPic refuses the body through acceptable.

GetPic needs no change in its logic. The final check must stay, because a fitting header says nothing about whether the rest decodes, and because some replies stay open until their end. Its comments do need an update: the error branch now also receives replies that were refused by their beginning, and the check on the body covers whatever the beginning did not settle.

A test should serve a picture with an oversized declared size slowly, in pieces, and check that NoPIC arrives once before the server has sent everything. A second case should send a long HTML page with status 200 in the same way. Two more should guard the other side: a valid picture delivered in very small pieces must still be stored byte for byte, and so must a JPEG with a large metadata block before its frame header.

@@ -6,6 +6,69 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// With this much of a reply at hand, a picture's format is known by its
+// signature; what is still unknown then is no picture.
+constexpr qint64 kSignatureBytes = 4 * 1024;
+// How far into a reply the declared size is looked for: a photo may carry
+// long blocks of metadata before it.
+constexpr qint64 kHeaderBytes = 256 * 1024;
+
+// What the start of a reply tells about the whole: nothing yet, a picture of
+// an acceptable declared size, or something that is going to be refused.
+enum class Verdict { Open, Fits, Refused };
+
+bool pixelsFit(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= CommArtistPic::kMaxPixels;
+}
+
+Verdict judgeStart(const QByteArray &start)
+{
+    QBuffer buffer;
+    buffer.setData(start);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return start.size() < kSignatureBytes ? Verdict::Open : Verdict::Refused;
+    const QSize size = reader.size();
+    // No size may only mean that the header has not arrived in full.
+    if (!size.isValid())
+        return Verdict::Open;
+    return pixelsFit(size) ? Verdict::Fits : Verdict::Refused;
+}
+
+// Ends a reply on the next turn of the event loop, as a reply aborted inside
+// its own signal would be ended twice.
+void cutOff(QNetworkReply *reply)
+{
+    if (reply->property("cutOff").toBool())
+        return;
+    reply->setProperty("cutOff", true);
+    QMetaObject::invokeMethod(reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    }, Qt::QueuedConnection);
+}
+
+// Judges what has arrived of a reply, until its start is settled. The bytes
+// are only peeked at and stay in the reply for GetPic.
+void judgeArrived(QNetworkReply *reply)
+{
+    if (reply->property("settled").toBool())
+        return;
+    const QByteArray start = reply->peek(kHeaderBytes);
+    const Verdict verdict = judgeStart(start);
+    if (verdict == Verdict::Open && start.size() < kHeaderBytes)
+        return;
+    reply->setProperty("settled", true);
+    if (verdict == Verdict::Refused)
+        cutOff(reply);
+}
+
+} // namespace
 
 CommArtistPic::CommArtistPic(QObject *parent)
     : ServiceClient(ServiceRequest::kDataTimeoutMs, parent)
@@ -49,17 +112,14 @@
 void CommArtistPic::DownloadPic()
 {
     QNetworkReply *reply = send(m_picUrl);
-    // Cut off as soon as it is too long, before it is held in memory whole;
-    // on the next turn of the event loop, as a reply aborted inside its own
-    // signal would be ended twice.
+    // Cut off as soon as it is too long, before it is held in memory whole,
+    // or as soon as its start shows that it is going to be refused. A reply
+    // that is already complete is left to GetPic.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if ((received > kMaxBytes || total > kMaxBytes) && !reply->property("cutOff").toBool()) {
-            reply->setProperty("cutOff", true);
-            QMetaObject::invokeMethod(reply, [reply] {
-                if (reply->isRunning())
-                    reply->abort();
-            }, Qt::QueuedConnection);
-        }
+        if (received > kMaxBytes || total > kMaxBytes)
+            cutOff(reply);
+        else if (received != total)
+            judgeArrived(reply);
     });
 }
 
@@ -69,7 +129,7 @@
 bool declaredSizeFits(QImageReader &reader)
 {
     const QSize size = reader.size();
-    return size.isValid() && qint64(size.width()) * size.height() <= CommArtistPic::kMaxPixels;
+    return size.isValid() && pixelsFit(size);
 }
 
 } // namespace
@@ -98,13 +158,15 @@
 {
     if (!isLatest(reply))
         return;
+    // A reply cut off in DownloadPic ends here as well.
     if (reply->error() != QNetworkReply::NoError) {
         fail();
         return;
     }
     const QByteArray body = reply->read(kMaxBytes + 1);
-    // An error page sent with status 200 is not a picture, nor is one too
-    // large to hold; the default picture stays.
+    // The start of a reply does not settle everything: a short error page
+    // sent with status 200 arrives whole, and a picture with a good header
+    // may still not decode. The default picture stays then.
     if (!acceptable(body)) {
         fail();
         return;
